The autopilot keeps what it learns about an obstacle, its merged circles and the frame on which its missile warning first showed, under the obstacle's address, and never drops it. Once an obstacle is gone, a new one can be given the same address and inherit that knowledge, so the pilot plans around the wrong outline or believes a missile launched long ago. What it knows must belong to the obstacle it was learned from and be dropped after that obstacle leaves the run. `observe` should return the problem by const reference, valid until the next call, as the class declares.

The pilot caches two facts per obstacle. `unionCircles` merges the circles of all animation frames into `unions_`, and the warning branch of `addObstacle` stores the first sighting of a missile's sign in `warningSeen_`. Both maps use the raw address of the `ObstacleType` as the key, and neither takes a reference to the object. The code that reads and fills them has no step that removes an entry, so an entry lasts longer than the obstacle it describes.

That matters because obstacles come and go throughout a run. Placing a new block destroys the obstacles of the previous one, and an allocator will probably hand a freed address to the next object of the same size. When that happens, `unions_.find(&o)` succeeds for an obstacle the pilot has never met, and the early return gives back the circles of its predecessor. The pilot then plans with confidence around a shape that is not there.

Take a first obstacle whose shapes reduce to one circle of radius 40 at its centre. It goes away, and a second one with a circle of radius 40 at x offset 120 lands on the same address. Today the lookup returns the centred circle for the second obstacle, so the circle that can really touch her never enters the hazards. With the memory tied to the object, the second obstacle gets an entry of its own, and its circle at 120 is the one used.

The missile countdown fails in the same way. Suppose a sign is first seen at frame 100, and a later missile at the same address shows its sign at frame 600. `emplace` keeps the old 100, so `launch` is 100 + 152 - 600, which is -348: the new missile counts as launched 348 frames ago. With a fresh entry the first sighting is 600 and `launch` is 152. The comment's own example, 102 frames ahead at frame 150 for a sign seen at frame 100, still holds for a single missile.

The class declaration already describes the right shape for this: a `Memory` per obstacle with a `RefPtr` to it, its `circles`, `warningSeen` and `lastSeen`, all kept in `memory_` and reached through `remember`. I use that instead of the two separate maps. Holding the reference is what closes the hole, because an address cannot be reused while the object is alive. Clearing the maps whenever a block changes would be weaker, since free obstacles such as missiles do not belong to a block and would lose their countdown halfway through.

Holding references creates a duty to release them, otherwise every obstacle the pilot has remembered would stay in memory. After the hazards are built, `observe` marks the entries of all obstacles that are still in the current block or among the free obstacles with the present `frame_`, and erases the rest. Marking from the two lists, and not from inside `addObstacle`, is deliberate. `addObstacle` returns early for a paused obstacle, and a hidden block is not passed to it at all, yet both are still part of the run. If a paused missile were forgotten, its countdown would start again from 152.

The timing of the erasure is not critical. If `observe` is not called for a while, some entries stay longer than needed, but each one still holds its own obstacle, so no stranger can take its key. Two calls within one frame are harmless too: an obstacle removed between them keeps its mark until a call in a later frame. `warningSeen` starts at -1 in the declaration, so testing for a negative value is enough to record only the first sighting.

`remember` receives a const reference, while the handle needs a non-const pointer because it changes the reference count. I use a `const_cast` at that single point with a comment, since the pilot otherwise only reads obstacles. One thing still has to be checked: the last reference to an obstacle may now be dropped by the pilot, slightly later than the run drops its own, so the destructor of `ObstacleType` must not depend on being run by the block or the scene.

`observe` also has to agree with its declaration, which returns a const reference to a problem kept until the next call. I therefore build into `problem_`. Because that object persists, it has to be reset at the start of each call, so that no field set for an earlier frame carries over. Anyone who needs two observations side by side has to copy the first one.

A test should pin down the ownership, because it cannot rely on the allocator to reuse an address. It can observe a scene with a free obstacle, check that the reference count of the obstacle rises by one, remove the obstacle from the list, step a frame and observe again, and then expect the count to be back down. A second check keeps a paused missile in the list over several frames and expects its entry to survive with the first sighting unchanged.

@@ -2,8 +2,8 @@
  * Plays the run by itself through synthetic touches. Each frame update has observe describe the
  * heroine and the predicted path of the obstacles as a planning problem, then follows the current
  * plan or searches for a new one, and press turns its hold or release into a touch. Outlines are
- * gathered once and cached, while hazards are rebuilt every time because they are counted from the
- * present frame.
+ * gathered once, those of an obstacle being kept for as long as it is in the run, while hazards are
+ * rebuilt every time because they are counted from the present frame.
  */
 #include "run/Autopilot.h"
 
@@ -77,15 +77,21 @@
     body_ = prune(std::move(all));
 }
 
-// Merges the circles of all the obstacle's frames on first use, keyed by its address. Here y still
-// points down; addObstacle flips it when it places the circles.
-const std::vector<plan::Disc>& Autopilot::unionCircles(const ObstacleType& o) {
-    auto it = unions_.find(&o);
-    if (it != unions_.end()) return it->second;
+// What the pilot knows of an obstacle, with the circles of all its frames merged on first use. The
+// entry holds the obstacle, so its address can't pass to a new one while it is remembered. Here y
+// still points down; addObstacle flips it when it places the circles.
+Autopilot::Memory& Autopilot::remember(const ObstacleType& o) {
+    const auto [it, isNew] = memory_.try_emplace(&o);
+    Memory& memory = it->second;
+    if (!isNew) return memory;
+    // The pilot only reads obstacles; the cast is for the handle, which changes the count of
+    // references.
+    memory.obstacle = RefPtr<ObstacleType>(const_cast<ObstacleType*>(&o));
     std::vector<plan::Disc> all;
     for (const auto& list : o.shapes)
         for (const auto& c : list) all.push_back({float(c.x), float(c.y), float(c.radius)});
-    return unions_[&o] = prune(std::move(all));
+    memory.circles = prune(std::move(all));
+    return memory;
 }
 
 // Adds the obstacle's circles to the hazard list of each coming frame, where index 0 is now.
@@ -100,16 +106,17 @@
     if (flyer && (o.hit || o.stuck)) return;
     const Vec2 at = o.screenPosition();
     const float dt = p.dt;
-    const auto& circles = unionCircles(o);
+    Memory& memory = remember(o);
+    const auto& circles = memory.circles;
     const float reach = 260.f; // her body's reach plus the widest obstacle circle
 
     if (missile && o.warning) {
         // The warning sign shows the height; the launch comes 2.5 s after it first showed.
         if (!o.sprite2) return;
-        // emplace keeps the first sighting, so the countdown isn't restarted. A sign first seen at
+        // Only the first sighting is noted, so the countdown isn't restarted. A sign first seen at
         // frame 100 gives a launch 102 frames ahead at frame 150.
-        const int seen = warningSeen_.emplace(&o, frame_).first->second;
-        const int launch = seen + 152 - frame_;
+        if (memory.warningSeen < 0) memory.warningSeen = frame_;
+        const int launch = memory.warningSeen + 152 - frame_;
         const float laneY = o.sprite2->getPositionY();
         const float w = o.sprite->getContentSize().width;
         for (int t = std::max(launch, 0); t < int(p.hazards.size()); ++t) {
@@ -181,8 +188,10 @@
     }
 }
 
-plan::Problem Autopilot::observe(int horizon) {
-    plan::Problem p;
+const plan::Problem& Autopilot::observe(int horizon) {
+    // The problem is kept until the next call, so each call starts it afresh.
+    problem_ = {};
+    plan::Problem& p = problem_;
     Player* player = scene_->player.get();
     const Size screen = Director::getInstance().getVisibleSize();
     if (body_.empty()) buildBody(*player);
@@ -209,6 +218,19 @@
     if (scene_->currentBlock && !scene_->currentBlock->hidden)
         for (const auto& o : scene_->currentBlock->obstacles) addObstacle(p, *o, scroll, false, screen.width);
     for (const auto& o : scene_->freeObstacles) addObstacle(p, *o, scroll, true, screen.width);
+
+    // Lets go of the obstacles that have left the run. The marks come from the run's own lists,
+    // because addObstacle passes over some that are still in it: a paused missile would
+    // otherwise start its countdown again.
+    const auto keep = [this](const std::vector<RefPtr<ObstacleType>>& obstacles) {
+        for (const auto& o : obstacles) {
+            const auto it = memory_.find(o.get());
+            if (it != memory_.end()) it->second.lastSeen = frame_;
+        }
+    };
+    if (scene_->currentBlock) keep(scene_->currentBlock->obstacles);
+    keep(scene_->freeObstacles);
+    std::erase_if(memory_, [this](const auto& entry) { return entry.second.lastSeen != frame_; });
     return p;
 }
 
